When a lost sound device is replaced, the driver gives up the old device's sources and stream buffers before it knows what the new one offers. The new device's OpenAL version is never checked. If it has fewer than 20 sources, some streams fall silent and their handles are never told. Slots without a source are also lent as if they worked. The driver should accept only a device with a supported version and at least one source, at start-up too. It should lend only real sources, keep as many streams going as fit, report the rest as ended, and carry the listener's placement over.

The weak point is the order of work in `_reopenDevice`. It opens the new device, makes the old context current again, takes every slot apart, destroys the old context and closes the old device. Only then does it call `alGenSources` on the new context. By that time the old sources and the streams' buffers are gone, so nothing is left to fall back on if the new device turns out to be unsuitable.

Nothing in that path reacts to a failed `alGenSources` beyond calling `ReportError_OAL`. The call writes into `s.source`, which still holds the old device's name, and nothing sets it to 0 first. On failure OpenAL has no reason to write a new name there. The slot therefore keeps a name that means nothing in the new context, and the stream is given that name as its `m_source`.

Suppose streams play in slots 0, 5 and 19, and the new device gives 16 sources. Today slots 0 to 15 get valid names and slots 16 to 19 keep stale ones. The stream in slot 19 is refilled, queued and started on a source that no longer exists. The code sets `m_ended` only when `_makeBuffers` fails, so this path does not tell the handle that the sound is over.

Start-up has a quieter version of the same problem. `_initialize` makes 20 sources in a loop, reports errors and carries on, so a slot can end up with source 0. `playSoundInstance` picks the first slot without `kSlotInUse` and never looks at its source. It can hand source 0 to `setNewSource`, mark the slot as lent and answer true for a sound that cannot be heard.

Two smaller gaps belong to the same change-over. `_initialize` refuses a context that `OAL_VersionSupported` rejects, but the reopening path accepts any version. The listener's position, velocity and orientation belong to the context, so a new context starts with OpenAL's defaults. Panning is then wrong until somebody calls `updateListener` again.

I want the new device to prove itself first. While its context is still current after `s_openDevice`, I check the version and make its sources into a local array that starts as zeros. If there are none, the old context becomes current again, the new device is closed and `_reopenDevice` answers false. At that point no slot has been touched, so the old device and its sources really are still in place, as the function promises, and the next attempt comes after `kReopenSeconds` as before.

I considered keeping the current order and only zeroing `s.source` before `alGenSources`. That would remove the stale names, but a device with no sources would still replace the old one and end every stream. Demanding all 20 sources is the opposite extreme: a device with 16 can play most scenes, and refusing it would leave the program silent. Accepting at least one source and logging a warning about the shortage sits sensibly between the two.

Sources are made one at a time, and the loop stops at the first one that is refused. A single request for 20 names would fail as a whole on a device with 16. The valid names therefore fill the lowest slots without gaps. In the example, slots 0 and 5 keep their streams, and the stream from slot 19 moves to slot 1, the lowest free slot with a source. Because streams are resumed in ascending slot order, every stream that can keep its slot has claimed it before a displaced one looks for a place.

If there are 20 streams and 16 sources, the streams in slots 0 to 15 continue and the last four find nothing. For those I set `m_source` to 0 and `m_ended` to true. `_execute` tests `m_ended` before it drops entries without a source, so each handle gets `endSoundInstance` in the next frame, and that raises `evStop`. I still make new buffers for these streams, because their old ones are gone and the instance may be kept and played again later. A stream whose buffers cannot be made ends in the same way and leaves its slot free.

Taking a slot apart stays close to what happens now. The unheard offset and the state are read before `_dropBuffers`, while the old context is current. An instance that does not travel gives up its source name immediately, so the array of old names is no longer needed. Static sounds are still cut off, because their buffer belongs to the old device and nothing here can rebuild it. The final loop that calls `_applyAll` on the handles can stay as it is, since it compares the instance's source with the slot's.

For the listener I read the three values from the old context and write them to the new one. Calling `updateListener` with zero seconds looks shorter, but it would read the matrix through a stored pointer at a moment its owner did not choose. It would also overwrite `lastPosition` and flatten the next velocity. Copying the context's own values avoids both. `updateListener` can share the code that writes them, with the same three `alListenerfv` calls in the same order.

At start-up the same source-making step runs before the lock is taken, since the update thread does not exist yet. If it yields nothing, `_initialize` logs an error and fails through the existing clean-up path, which lets the manager fall back. `playSoundInstance` then looks for the lowest slot that is not lent and has a source, and answers false when there is none. With a full set of 20 sources it makes the same choice as today.

Callers notice little on an ordinary device. `Handle_OAL` already returns false from its play when `playSoundInstance` does, so a refused source is a case it handles. I keep every signature and do not alter the two messages about a lost and a returned device. The new texts are a warning about a shortage, an error for a start without sources and an information line for a replacement that is turned down.

A test can pin down the lending rule without special hardware, because the slots are public. It can delete one free slot's source, set that slot to 0 and check that the next sound lands on a later slot and that the sourceless one is never lent. A second test can place the listener, call `_reopenDevice` and compare what `alGetListenerfv` answers before and after. The shortage on a replacement device needs an OpenAL configuration with a low source limit. There, every stream should either have a valid source or deliver exactly one `evStop` after the next frame.

@@ -13,7 +13,8 @@
 #include "snd_oal/snd_OAL.h"
 #include "snd_oal/sndHandle_OAL.h"
 
-// Lends a fixed pool of OpenAL sources on one device and context to sound instances.
+// Lends a pool of OpenAL sources on one device and context to sound instances: kSources of them, or
+// as many as the device gives. A slot without a source is never lent.
 // playSoundInstance puts an instance on a free slot, the update thread then keeps lent slots
 // going, and _execute on the main thread hands noted ends to the handles, retries a lost device
 // and recomputes the groups. The slots, m_playing and the quit, active and lost flags are shared
@@ -37,6 +38,113 @@
     orientation[i] = m.m[8 + i] / w;
     orientation[3 + i] = m.m[4 + i] / w;
   }
+}
+
+// What a context knows of the listener. A new context starts with the defaults, so the values have
+// to be carried over when the device changes. Both methods work on the current context.
+struct ListenerState {
+  float position[3] = {0.0f, 0.0f, 0.0f};
+  float velocity[3] = {0.0f, 0.0f, 0.0f};
+  // OpenAL's own default: looking along -z with y up.
+  float orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+
+  void read() {
+    alGetListenerfv(AL_POSITION, position);
+    alGetListenerfv(AL_VELOCITY, velocity);
+    alGetListenerfv(AL_ORIENTATION, orientation);
+    alGetError();
+  }
+  void apply() const {
+    alListenerfv(AL_POSITION, position);
+    alListenerfv(AL_VELOCITY, velocity);
+    alListenerfv(AL_ORIENTATION, orientation);
+    ReportError_OAL("Driver_OAL", "alListenerfv");
+  }
+};
+
+// A stream on its way from a lost device to the next one: where it goes on, and in which state.
+struct CarriedStream {
+  Sound_OAL::StreamingBuffer* stream = nullptr;
+  unsigned long offset = 0;
+  int state = AL_INITIAL;
+};
+
+// Makes up to kSources sources on the current context and answers how many it gave. The array must
+// come in as zeros: a refused name stays 0. One at a time, as a request for more than the device
+// has left would give none at all.
+int createSources(ALuint* sources) {
+  int made = 0;
+  for (; made < Driver_OAL::kSources; ++made) {
+    alGenSources(1, &sources[made]);
+    ReportError_OAL("Driver_OAL", "alGenSources");
+    if (!sources[made]) break;
+  }
+  return made;
+}
+
+// Hands the sources made to the slots, all of them free. The slots past the last source have none.
+void adoptSources(Driver_OAL::_SourceSlot* slots, const ALuint* sources, int made) {
+  if (made < Driver_OAL::kSources)
+    TW_LOG_WARNING("the sound device gives only ^Y%d^^ of %d sources.\f", made, Driver_OAL::kSources);
+  for (int k = 0; k < Driver_OAL::kSources; ++k) {
+    slots[k].source = sources[k];
+    slots[k].instance = nullptr;
+    slots[k].flags = 0;
+  }
+}
+
+// The lowest slot that has a source and is not lent, or null.
+Driver_OAL::_SourceSlot* freeSlot(Driver_OAL::_SourceSlot* slots) {
+  for (int k = 0; k < Driver_OAL::kSources; ++k)
+    if (slots[k].source && !(slots[k].flags & Driver_OAL::kSlotInUse)) return &slots[k];
+  return nullptr;
+}
+
+// Takes a slot of the lost device apart while its context is current. A stream still lent is
+// answered with what it needs to go on; any other instance only gives up its source name, which
+// would mean nothing in the new context.
+CarriedStream leaveSlot(Driver_OAL::_SourceSlot& s) {
+  CarriedStream carried;
+  Sound_OAL::Instance* i = s.instance.get();
+  if (i && i->m_source == s.source) {
+    if ((s.flags & Driver_OAL::kSlotInUse) && (s.flags & Driver_OAL::kSlotStreaming)) {
+      carried.stream = static_cast<Sound_OAL::StreamingBuffer*>(i);
+      // Offset and state are taken before the buffers go.
+      carried.offset = carried.stream->_unheardOffset();
+      carried.state = carried.stream->m_state;
+      carried.stream->_dropBuffers();
+    }
+    i->m_source = 0;
+  }
+  if (s.source && alIsSource(s.source)) alDeleteSources(1, &s.source);
+  alGetError();
+  return carried;
+}
+
+// Lets a carried stream go on in the slot, on the new context. Without a slot or buffers it is
+// noted as ended, so that _execute tells its handle.
+void resumeStream(const CarriedStream& carried, Driver_OAL::_SourceSlot* slot) {
+  Sound_OAL::StreamingBuffer* stream = carried.stream;
+  stream->m_source = slot ? slot->source : 0;
+  // Made even without a slot: the old ones are gone, and the stream may be played again later.
+  if (!stream->_makeBuffers() || !slot) {
+    stream->m_source = 0;
+    stream->m_ended = true;
+    return;
+  }
+  slot->instance = stream;
+  slot->flags = Driver_OAL::kSlotInUse | Driver_OAL::kSlotStreaming;
+  stream->_fillFrom(carried.offset);
+  stream->_queue();
+  // A stream in another state, such as AL_STOPPED, is refilled and queued but not started.
+  if (carried.state == AL_PLAYING || carried.state == AL_PAUSED) stream->setState(carried.state, true);
+}
+
+// The context goes before its device, since alcCloseDevice fails on a device that still has one.
+// Either may be null.
+void closeDevice(ALCdevice* device, ALCcontext* context) {
+  if (context) alcDestroyContext(context);
+  if (device) alcCloseDevice(device);
 }
 
 // alcGetError clears the error it returns, so this has to follow directly on the call it names.
@@ -88,13 +196,15 @@
     return fail();
   }
   _reportSystem();
+  // Fewer than kSources will do; without any the driver could never be heard.
+  ALuint sources[kSources] = {};
+  const int made = createSources(sources);
+  if (made == 0) {
+    TW_LOG_ERROR("^Rsnd::Driver_OAL got no source from the OpenAL device^^\f");
+    return fail();
+  }
   MutexLock lock(m_lock);
-  for (_SourceSlot& s : m_slots) {
-    s.flags = 0;
-    s.instance = nullptr;
-    alGenSources(1, &s.source);
-    ReportError_OAL("Driver_OAL", "alGenSources");
-  }
+  adoptSources(m_slots, sources, made);
   // A quit flag left true by an earlier _terminate would end the thread after one pass. The lock
   // is still held when the thread starts, so its first pass waits until this method returns.
   m_quit = false;
@@ -116,83 +226,49 @@
   if (context && reportAlc(device, "alcCreateContext") && alcMakeContextCurrent(context) &&
       reportAlc(device, "alcMakeContextCurrent"))
     return true;
-  // The context goes before its device, since alcCloseDevice fails on a device that still has one.
-  if (context) alcDestroyContext(context);
-  alcCloseDevice(device);
+  closeDevice(device, context);
   device = nullptr;
   context = nullptr;
   return false;
 }
 
 // Moves the driver to a new device while holding the lock throughout, so the update thread never
-// sees half-replaced slots. Streams go on from the data not yet heard, while static sounds are cut
-// off. On false the old device and sources are still in place, and _execute tries again later.
+// sees half-replaced slots. The new device needs a supported version and at least one source before
+// anything of the old one is given up. Streams go on from the data not yet heard as far as the
+// sources reach, and the listener keeps its place, while static sounds are cut off. On false the
+// old device and sources are still in place, and _execute tries again later.
 bool Driver_OAL::_reopenDevice() {
   MutexLock lock(m_lock);
-  ALCdevice* oldDevice = m_device;
-  ALCcontext* oldContext = m_context;
+  ALuint sources[kSources] = {};
+  int made = 0;
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
-  // The new context is current once made: the old one again until its
-  // objects are gone.
-  if (!s_openDevice(device, context)) {
-    alcMakeContextCurrent(oldContext);
+  // The new context is current once made, so it is tried out here: the old
+  // one again until its objects are gone.
+  if (s_openDevice(device, context) && OAL_VersionSupported(alGetString(AL_VERSION)))
+    made = createSources(sources);
+  alcMakeContextCurrent(m_context);
+  if (made == 0) {
+    if (device) TW_LOG_INFO("the sound device that opened cannot replace the lost one\f");
+    closeDevice(device, context);
     return false;
   }
-  alcMakeContextCurrent(oldContext);
-  // Where each stream goes on, and in which state; then the old device's
-  // sources and buffers go.
-  unsigned long offsets[kSources] = {};
-  // OpenAL's source states are all non-zero, so 0 marks a slot with no stream to resume.
-  int states[kSources] = {};
-  ALuint oldSources[kSources] = {};
-  for (int k = 0; k < kSources; ++k) {
-    _SourceSlot& s = m_slots[k];
-    Sound_OAL::Instance* i = s.instance.get();
-    if (i && i->m_source == s.source && (s.flags & kSlotInUse) && (s.flags & kSlotStreaming)) {
-      Sound_OAL::StreamingBuffer* stream = static_cast<Sound_OAL::StreamingBuffer*>(i);
-      // Offset and state are taken before _dropBuffers, with the old context current; _fillFrom
-      // and setState need them further down.
-      offsets[k] = stream->_unheardOffset();
-      states[k] = stream->m_state;
-      stream->_dropBuffers();
-    }
-    // The old name is kept because alGenSources overwrites it below, and the next loop must still
-    // tell which instances were on it.
-    oldSources[k] = s.source;
-    if (s.source && alIsSource(s.source)) alDeleteSources(1, &s.source);
-    alGetError();
-  }
-  // The old context must no longer be current when it is destroyed, and its device can only be
-  // closed after that.
+  ListenerState listener;
+  listener.read();
+  CarriedStream carried[kSources];
+  for (int k = 0; k < kSources; ++k) carried[k] = leaveSlot(m_slots[k]);
+  // The old context must no longer be current when it is destroyed.
   alcMakeContextCurrent(context);
-  alcDestroyContext(oldContext);
-  alcCloseDevice(oldDevice);
+  closeDevice(m_device, m_context);
   m_device = device;
   m_context = context;
   m_lost = false;
-  for (int k = 0; k < kSources; ++k) {
-    _SourceSlot& s = m_slots[k];
-    alGenSources(1, &s.source);
-    ReportError_OAL("Driver_OAL", "alGenSources");
-    Sound_OAL::Instance* i = s.instance.get();
-    // An instance that is not resumed gives up its source name, which would mean nothing in the
-    // new context or could match another slot's new source. _execute then drops it from m_playing.
-    if (i && !states[k] && i->m_source == oldSources[k]) i->m_source = 0;
-    if (!i || !states[k]) continue;
-    Sound_OAL::StreamingBuffer* stream = static_cast<Sound_OAL::StreamingBuffer*>(i);
-    i->m_source = s.source;
-    if (!stream->_makeBuffers()) {
-      // No buffers: the instance ends at the next frame.
-      stream->m_ended = true;
-      s.flags = 0;
-      continue;
-    }
-    stream->_fillFrom(offsets[k]);
-    stream->_queue();
-    // A stream in another state, such as AL_STOPPED, is refilled and queued but not started.
-    if (states[k] == AL_PLAYING || states[k] == AL_PAUSED) stream->setState(states[k], true);
-  }
+  listener.apply();
+  adoptSources(m_slots, sources, made);
+  // The sources fill the lowest slots, so every stream that can keep its slot has taken it before
+  // one from a slot without a source looks for a free place.
+  for (int k = 0; k < kSources; ++k)
+    if (carried[k].stream) resumeStream(carried[k], m_slots[k].source ? &m_slots[k] : freeSlot(m_slots));
   // The handles give the new sources their settings.
   for (_SourceSlot& s : m_slots)
     if (Sound_OAL::Instance* i = s.instance.get())
@@ -293,7 +369,7 @@
 }
 
 // False for null, for an instance that is neither static nor streaming, without a context, or when
-// every slot is lent; no playing sound is displaced to make room.
+// every slot that has a source is lent; no playing sound is displaced to make room.
 bool Driver_OAL::playSoundInstance(Sound_OAL::Instance* instance, bool paused) {
   const bool isStatic = instance && hxNodeIsA(instance, &Sound_OAL::StaticBuffer::s_typeInfo);
   const bool isStream = instance && hxNodeIsA(instance, &Sound_OAL::StreamingBuffer::s_typeInfo);
@@ -302,12 +378,7 @@
   if (!m_context) return false;
   // An instance plays on one source at a time.
   if (instance->m_source) stopSoundInstance(instance);
-  _SourceSlot* slot = nullptr;
-  for (_SourceSlot& s : m_slots)
-    if (!(s.flags & kSlotInUse)) {
-      slot = &s;
-      break;
-    }
+  _SourceSlot* slot = freeSlot(m_slots);
   if (!slot) return false;
   // An instance whose end the main thread has not handled yet loses the
   // source it still names.
@@ -410,7 +481,8 @@
                               "device returns.\f");
     }
     m_reopenWait += seconds;
-    // Spaces the attempts kReopenSeconds apart instead of opening a device each frame.
+    // Spaces the attempts kReopenSeconds apart instead of opening a device each frame. A stream
+    // that finds no source on the new device is noted as ended, which its handle hears next frame.
     if (m_reopenWait >= kReopenSeconds) {
       m_reopenWait = 0.0f;
       if (_reopenDevice()) {
@@ -588,19 +660,15 @@
 void Driver_OAL::updateListener(int listener, float seconds) {
   if (listener != 0 || !m_listener || !m_listener->matrix || m_listener->index < 0 || !m_context) return;
   _Listener* l = m_listener;
-  float position[3], orientation[6];
-  listenerFrame(*l->matrix, position, orientation);
-  float velocity[3] = {0.0f, 0.0f, 0.0f};
+  ListenerState state;
+  listenerFrame(*l->matrix, state.position, state.orientation);
   // Velocity is the distance moved since the last update over the time passed: from 10 to 12 in
   // 0.5 seconds gives 4 units a second. Zero seconds gives no velocity instead of a division by
   // zero.
   if (seconds != 0.0f)
-    for (int k = 0; k < 3; ++k) velocity[k] = (position[k] - l->lastPosition[k]) / seconds;
-  alListenerfv(AL_POSITION, position);
-  alListenerfv(AL_VELOCITY, velocity);
-  alListenerfv(AL_ORIENTATION, orientation);
-  ReportError_OAL("Driver_OAL", "alListenerfv");
-  for (int k = 0; k < 3; ++k) l->lastPosition[k] = position[k];
+    for (int k = 0; k < 3; ++k) state.velocity[k] = (state.position[k] - l->lastPosition[k]) / seconds;
+  state.apply();
+  for (int k = 0; k < 3; ++k) l->lastPosition[k] = state.position[k];
 }
 
 void Driver_OAL::releaseListener(int listener) {
